When one of a handler's callbacks throws while a commit is being delivered, delivery ends at once, and the handler's remaining points get none of their outstanding changes, even those for unrelated parts of the configuration. The handler's copy of those parts then stays out of date for no good reason. A throwing callback should cost only its own point and the points below it, which may depend on what it failed to do. Points elsewhere should still get their changes in the usual order, and the caller should still receive the first exception once delivery is over.

Deliver makes two passes over walks_. The first pass goes from the deepest point to the shallowest and hands out deleted list entries. The second goes the other way and hands out everything else. Both passes call DeliverFrom directly, and nothing in Deliver catches an exception. The iterate member of a SubscriptionPoint is a std::function that the program supplies, so it may throw, std::bad_alloc being the obvious case. Such an exception leaves both loops immediately, and whatever the logs still hold is lost.

How much is lost depends on order and not on any relation between the points. Suppose a handler has three points, /a/list/, /a/ids/ and /a/list/sub/, in that order. One commit creates an entry in the list, an entry under sub, and changes something under ids. The walks run in the order list, ids, sub. If the callback of /a/list/ throws for the new entry in the second pass, the present code calls neither of the other two callbacks. The loss for /a/list/sub/ is defensible, but /a/ids/ has nothing to do with the failure.

An exception also does far more damage than a deliberate stop. ITER_STOP ends only the point whose callback returned it, and the walk.stopped check in DeliverFrom is what carries that out. I want a throw to use the same mechanism, so that the loops keep running and the affected walks simply return early.

Stopping only the throwing point would be too little, though. The second pass relies on a parent being delivered before its children. If the callback for /a/list/ throws before it has recorded a new entry, the callback for /a/list/sub/ would next be told about a child of an entry that the handler does not know. That could turn one failure into several, or into a bad lookup in handler code. So the points below the failing one have to stop as well, while points above it and beside it go on.

To find the points below, I need to compare two subscription paths, and PointPath offers Depth, Covers and IsEntry but no comparison with another path. Covers takes a node, and each log with something to deliver has nodes to offer. I can restore the first change of a log into the shared keypath and ask whether the failing point's path covers it. One node is enough, because a changed node always belongs to the deepest point that covers it. A node held by a shallower point therefore cannot be covered by the failing one, and if the failing path covers one node of a deeper point, it is a prefix of that point's path and covers the rest too. An empty log has nothing to hold back, so the answer for it can be false.

Reusing the keypath buffer for this question is safe. By the time the exception is caught, the callback that was using the buffer has ended, and Restore writes every slot before the next callback sees it. This also avoids allocating another large confd_hkeypath_t while handling what may be a memory shortage.

The caller must still learn of the failure, so I keep the first exception in a std::exception_ptr and rethrow it after the second pass. Swallowing it would make a half-delivered commit look like a complete one. Any later exception from another point is dropped, since only one can be propagated and the first is the one the caller gets today. The visible difference is timing: other callbacks may now run between the throw and the moment Deliver exits. The code around the Deliver call probably treats any exception as a failed commit, and that should hold without a change there.

With the new behaviour the example goes differently. The callback of /a/list/ throws, and its own walk and the walk of /a/list/sub/ are marked stopped. The walk of /a/ids/ is not covered by the failing path, so its callback receives its change. The walk of sub returns at its first check, and then Deliver rethrows the exception from /a/list/.

A throw in the first pass needs the same treatment. If /a/list/ throws on a deleted entry, the deleted entries of /a/list/sub/ have already been delivered, because the deepest point goes first. Its other changes are still outstanding and are now withheld, because stopped also applies to the second pass. If sub throws instead, /a/list/ keeps both its deletions and its other changes, since a parent does not depend on its child.

Tests should pin down that a sibling point still gets its change after a throw, that a point below the failing one gets nothing further, and that a point above a failing one continues. They should also check that the first of two exceptions comes out of Deliver, and that ITER_STOP still ends only its own point. When no callback throws, DeliverFrom is called for the same walks in the same order as today, so ordinary delivery stays as it is.

@@ -2,12 +2,15 @@
  * Sorts one handler's points by depth, keeps each changed node for the deepest point that covers
  * it, and later replays the kept changes to the points' callbacks. Record runs during the diff
  * walks; because walks of higher points run first, the deletions they note in deleted_ let later
- * walks drop whatever lies below. Deliver runs two passes over the logs with one keypath buffer.
+ * walks drop whatever lies below. Deliver runs two passes over the logs with one keypath buffer;
+ * a callback that throws ends its own point and those below it, the other points go on, and the
+ * first exception leaves Deliver when both passes are over.
  * Steer turns each callback's answer into skip marks in that point's log, or a stop.
  */
 #include "commit.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace velconfd {
@@ -21,6 +24,18 @@
     }
   }
   return keypath;
+}
+
+// Whether `log` holds changes of a point at or below `path`, itself the path of a point. A node is
+// kept for the deepest point that covers it, so `path` covers no node of a point further up, and
+// the first node answers for the whole log. Overwrites `keypath`.
+bool LiesBelow(ChangeLog& log, const PointPath& path, confd_hkeypath_t& keypath) {
+  const auto& changes = log.Changes();
+  if (changes.empty()) {
+    return false;  // nothing to hold back
+  }
+  log.Restore(changes.front(), keypath);
+  return path.Covers(keypath);
 }
 
 }  // namespace
@@ -72,19 +87,41 @@
 void Commit::Deliver() {
   // Restore writes every slot for each change, so one buffer serves all changes of all points.
   const auto keypath = EmptyKeypath();
+  std::exception_ptr first_error;
+  // The points below one whose callback threw are stopped with it: their changes may need a parent
+  // that the callback has not dealt with. The points above it and beside it do not depend on it.
+  const auto deliver = [this, &keypath, &first_error](PointWalk& walk, bool deleted_entries) {
+    try {
+      DeliverFrom(walk, deleted_entries, *keypath);
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+      walk.stopped = true;
+      for (PointWalk& other : walks_) {
+        if (LiesBelow(other.log, walk.point->path, *keypath)) {
+          other.stopped = true;
+        }
+      }
+    }
+  };
   // Deleted list entries first, deepest point first.
   for (auto walk = walks_.rbegin(); walk != walks_.rend(); ++walk) {
-    DeliverFrom(*walk, true, *keypath);
+    deliver(*walk, true);
   }
   for (PointWalk& walk : walks_) {
-    DeliverFrom(walk, false, *keypath);
+    deliver(walk, false);
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
 void Commit::DeliverFrom(PointWalk& walk, bool deleted_entries, confd_hkeypath_t& keypath) {
   for (ChangeLog::Change& change : walk.log.Changes()) {
     // Checked before each change, so ITER_STOP in the first pass also empties the point's second
-    // pass.
+    // pass. An exception from this point's callback, or from that of a point above it, has the same
+    // effect.
     if (walk.stopped) {
       return;
     }
